The pack round-trip tests can pass when scripts go missing or differ. Only Main.lua is compared between package and script archive, the empty script's entry is never required to exist, and the second pack's archive is not opened. Make such faults fail the tests.

The comment above the package check says that the scripts are in the package twice and that both copies must carry the same bytes, yet the check reads only `Main.lua`. If `Logic/Game.lua` were stale under `assets/lua` but correct in the encrypted archive, the present lines would compare two equal copies of `Main.lua` and pass. The empty script has a similar hole. The loop only asks that whatever entries exist have a `compressedSize` above 0, so if the packer dropped `Empty.lua` altogether, the remaining entries would satisfy it and the test would pass without looking at the case it describes.

For the package I walk `archive.entries()` and compare each entry with its counterpart under `assets/lua/`. With the stale `Logic/Game.lua`, the comparison now fails and prints that name. Walking the entries is better than adding a second hard-coded name, because scripts added to the demo later are covered as well. A loop over an empty archive would check nothing, so I first require `Main.lua` to be present, which keeps the guarantee the present line gives. A script in the archive but not in the package needs no check of its own, since `Read` throws `ZipError` for a missing entry and the test fails.

For the empty script I require `archive.Contains("Empty.lua")` before the loop, so a dropped entry becomes a failure. I do not assert its decrypted content, since the point here is that the entry exists and has a non-zero compressed size. This test also packs the same source into `b`, but these lines open only the archive in `a`. Comparing the two archive files byte for byte cannot work, because the AES salt is random, so I compare decrypted scripts instead. The number of entries has to match first; otherwise an extra script in the second archive would go unnoticed.

These are stricter expectations on what the packer already promises, so nothing outside the tests has to change. One assumption remains to be checked by running them: that the packer puts every archived script into the package under the same relative name. The existing comment says as much, and `Main.lua` already follows that pattern.

@@ -175,8 +175,10 @@
     // The scripts are in the package twice over: as plain entries under assets/lua and inside the
     // encrypted archive. Both must carry the same bytes.
     engine::zip::ZipReader package(dir / "out/game.apk");
-    EXPECT_EQ(package.Read("assets/lua/Main.lua"),
-              engine::zip::ZipReader(dir / "out/server/_wyp.zip", kPassword).Read("Main.lua"));
+    // A loop over an empty archive would check nothing, so the main script has to be there.
+    EXPECT_TRUE(archive.Contains("Main.lua"));
+    for (auto& e : archive.entries())
+        EXPECT_EQ(package.Read("assets/lua/" + e.name), archive.Read(e.name)) << e.name;
 }
 
 // Packs one source into two folders and compares the lists instead of the files, since each list
@@ -205,8 +207,16 @@
     }
     // Unpacking stops at an entry whose compressed size is 0; an encrypted entry never has one.
     engine::zip::ZipReader archive(dir / "a/server/_wyp.zip", kPassword);
-    // Empty.lua has no bytes of its own, yet its entry must still have a compressed size above 0.
-    for (auto& e : archive.entries()) EXPECT_GT(e.compressedSize, 0u) << e.name;
+    // Empty.lua has no bytes of its own, yet its entry must be there and must still have a
+    // compressed size above 0.
+    EXPECT_TRUE(archive.Contains("Empty.lua"));
+    // The archives differ as files because of the salt; the scripts read out of them must not.
+    engine::zip::ZipReader second(dir / "b/server/_wyp.zip", kPassword);
+    ASSERT_EQ(second.entries().size(), archive.entries().size());
+    for (auto& e : archive.entries()) {
+        EXPECT_GT(e.compressedSize, 0u) << e.name;
+        EXPECT_EQ(second.Read(e.name), archive.Read(e.name)) << e.name;
+    }
 }
 
 // One way to spoil the demo source, together with the text the refusal must contain.
